The code that reads paths from Win32 repeats the same steps in several functions. The temporary, current and full-path lookups and the path search each declare a buffer, test the returned length against its size and copy the text. Two of them also turn the name pointer into an index in the same way, and the two functions that return the folder or the name repeat one split. A mistake in a length test could go unnoticed in one copy. State these rules once, keeping results, size limits and failure behaviour as they are.

Most functions here that ask Windows for a path follow one protocol. They provide a fixed buffer, make the call, treat a length of 0 or a length that reaches the buffer size as a failure, and copy the text into a string. `GetFolder` already captures this protocol, but only for buffers of `kFolderChars`. The long-form step in `MyGetTempPath`, together with `MyGetCurrentDirectory`, `MyGetFullPathName` and `MySearchPath`, writes it out again by hand.

`GetFolder` can't be reused there for two reasons. Its buffer size is fixed in its body, while three of the four hand-written copies need `kLongPathChars`. It also has no way to return the pointer to the last element, which `GetFullPathNameW` and `SearchPathW` supply. Those two limits are the cause of the duplication, so they are what I need to lift.

The length test is the part I most want in one place. On success these calls return the length without the NUL, and when the buffer is too small they return a size that includes it. The test therefore has to be `>=` and not `>`. The explanation sits in `GetFolder` only, and the other copies rely on the reader already knowing it. A copy that drifted to `>` would accept a length equal to the buffer size, although no usable path was written.

I make the buffer size a template parameter called `Capacity`, so the array and the comparison use the same value by construction. Passing the size as an ordinary argument would need a heap buffer, or an array of the largest size beside a separate limit, and then the two numbers could disagree again. `kFolderChars` and `kLongPathChars` are both constants, so they work as template arguments as they stand.

The core helper is `ReadPathAndName`. Its getter receives the buffer, the size and the address of a `wchar_t*` that starts as null. After the length test the helper copies the text and computes `filePart` from the pointer, or uses the length when the pointer is still null. This has to happen inside the helper, because the pointer refers to the local buffer and means nothing once the helper returns.

The folder lookups have no use for a name, and I don't want each of their lambdas to carry an ignored third parameter. `ReadPath` is therefore a small wrapper that accepts a two-argument getter and discards the index. The alternative is two independent templates, but that would keep two copies of the length test, which is exactly what I want to get rid of.

What the functions leave behind on failure needs care, because they differ. `MyGetCurrentDirectory` and `MyGetFullPathName` clear their output string first, and `MySearchPath` also sets `filePart` to 0. The system and Windows folder getters leave the caller's string alone. I write the helpers so that they touch nothing on failure, and I keep the clearing in the functions that do it today. `MyGetFullPathName` also goes on leaving `filePart` untouched when it fails.

`MyGetTempPath` is the one place where a failed read is not a failed function. When `GetLongPathNameW` returns 0 or a length of 520 or more, the present code returns the short path and still reports success. With the helper this becomes a read straight into `path`, followed by an assignment of `shortPath` if the read fails. As the helper writes `path` only on success, the caller gets either the long form or the short one, as before. The early return for a failed `GetTempPathW` still comes before `path` is written.

`GetOnlyDirPrefix` and `GetOnlyName` are a second, smaller duplication. Both fetch the full path and its index, and they differ only in which side of the index they keep. I give them `SplitFullPath`, which returns both sides, and each function passes a local string for the side it doesn't need. That builds one extra short string per call, which is negligible beside the Win32 call. Both outputs are written only after the full path has been obtained, so a failure still leaves the caller's string alone, and passing one string as both input and output stays safe.

Take the input `C:\a\x.txt`. Today `GetFullPathNameW` returns 10 and points the name at index 5, so `fullPath` is the whole text and `filePart` is 5. `GetOnlyDirPrefix` then gives `C:\a\` and `GetOnlyName` gives `x.txt`. With the shared helpers the length is still 10, the pointer difference is still 5, and the two substrings come out the same.

Now take `C:\a\`, which ends with a delimiter. The call returns 5 and leaves no name, so `filePart` becomes the length, 5. Taking `substr(5)` of a five-character string is valid and gives an empty name, while the folder is the whole path. Both the present lines and the new ones do this. I move the comment about that index into `SplitFullPath`, because that is where the `substr` call now stands.

The limits also stay where they are. For a 261-character buffer a returned length of 260 is accepted and 261 is refused. For a 520-character buffer 519 is accepted and 520 is refused. The comment beside the test currently quotes 260 and 261, which would be wrong for the larger buffer, so I reword it in terms of `Capacity`. The remark in `MyGetTempPath` that names `GetFolder` also has to name the new helper.

`GetTempFileNameW` stays out of this. It takes no buffer size and returns no length, so the shared rule doesn't apply to it, and the comment on the helper speaks only of calls that return a length. The public signatures don't change either. Callers such as the quick-launch code, which uses `GetOnlyName`, and the client's path code, which uses `GetOnlyDirPrefix`, need no adjustment.

The behaviour tests should pin down is the behaviour that exists now: a path with a trailing backslash giving an index equal to its length and an empty name, a search that finds nothing leaving an empty string and 0, and a current folder that comes back non-empty. A full path too long for the 520-character buffer is also worth a case, since it should give false and an empty `fullPath`. These checks should hold equally before and after the change, which makes them a fair guard for a refactoring that is meant to be invisible to callers.

@@ -28,17 +28,43 @@
 const DWORD kFolderChars = 261;  // MAX_PATH and its NUL
 const int kMaxAutoNumber = 0x100000;
 
-// The folder getters share one rule: 0 or more than 260 characters is a
-// failure.
-template <typename Getter>
-bool GetFolder(Getter getter, std::wstring& path) {
-  wchar_t buffer[kFolderChars];
-  const DWORD length = getter(buffer, kFolderChars);
+// Runs a Win32 call that writes a path into a buffer of Capacity characters and returns a length.
+// The getter receives the buffer, its size and the address of a pointer to the path's last element;
+// when it leaves that pointer null, `filePart` becomes the path's length. On failure `path` and
+// `filePart` stay as they were.
+template <DWORD Capacity, typename Getter>
+bool ReadPathAndName(Getter getter, std::wstring& path, int& filePart) {
+  wchar_t buffer[Capacity];
+  wchar_t* name = nullptr;
+  const DWORD length = getter(buffer, Capacity, &name);
   // On success the getters return the length without the NUL; when the buffer is too small they
-  // return the size needed, NUL included. So 260 is accepted, and 261 or more means no usable path
-  // was written.
-  if (length == 0 || length >= kFolderChars) return false;
+  // return the size needed, NUL included. So Capacity - 1 is accepted, and Capacity or more means
+  // no usable path was written.
+  if (length == 0 || length >= Capacity) return false;
   path.assign(buffer, length);
+  // The pointer leads into the local buffer, so it is turned into an index before returning.
+  filePart = name ? static_cast<int>(name - buffer) : static_cast<int>(length);
+  return true;
+}
+
+// The same for calls that report no last element: the getter receives the buffer and its size.
+template <DWORD Capacity, typename Getter>
+bool ReadPath(Getter getter, std::wstring& path) {
+  int filePart = 0;
+  return ReadPathAndName<Capacity>(
+      [&getter](wchar_t* b, DWORD n, wchar_t**) { return getter(b, n); }, path, filePart);
+}
+
+// Splits the full form of `path` in front of its last element. On failure `folder` and `name` stay
+// as they were.
+bool SplitFullPath(const std::wstring& path, std::wstring& folder, std::wstring& name) {
+  std::wstring fullPath;
+  int filePart = 0;
+  if (!ZNFileSystemUtils::MyGetFullPathName(path, fullPath, filePart)) return false;
+  folder = fullPath.substr(0, filePart);
+  // An index equal to the length is valid for substr, so a path ending with a delimiter gives an
+  // empty name.
+  name = fullPath.substr(filePart);
   return true;
 }
 
@@ -50,15 +76,16 @@
     return true;
   }
   std::wstring shortPath;
-  // GetTempPathW takes the size before the buffer, so the lambda swaps the two to fit GetFolder.
-  if (!GetFolder([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }, shortPath)) {
+  // GetTempPathW takes the size before the buffer, so the lambda swaps the two to fit ReadPath.
+  if (!ReadPath<kFolderChars>([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }, shortPath)) {
     return false;
   }
-  wchar_t buffer[kLongPathChars];
-  const DWORD length = GetLongPathNameW(shortPath.c_str(), buffer, kLongPathChars);
+  const auto longForm = [&shortPath](wchar_t* b, DWORD n) {
+    return GetLongPathNameW(shortPath.c_str(), b, n);
+  };
   // A failed or oversized long form is not an error: the path as the system gave it is returned
   // instead.
-  path = (length == 0 || length >= kLongPathChars) ? shortPath : std::wstring(buffer, length);
+  if (!ReadPath<kLongPathChars>(longForm, path)) path = shortPath;
   return true;
 }
 
@@ -90,11 +117,8 @@
 
 bool ZNFileSystemUtils::MyGetCurrentDirectory(std::wstring& path) {
   path.clear();
-  wchar_t buffer[kLongPathChars];
-  const DWORD length = GetCurrentDirectoryW(kLongPathChars, buffer);
-  if (length == 0 || length >= kLongPathChars) return false;
-  path.assign(buffer, length);
-  return true;
+  return ReadPath<kLongPathChars>(
+      [](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); }, path);
 }
 
 bool ZNFileSystemUtils::MySetCurrentDirectory(const std::wstring& folder) {
@@ -102,41 +126,33 @@
 }
 
 bool ZNFileSystemUtils::MyGetSystemDirectory(std::wstring& path) {
-  return GetFolder([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); }, path);
+  return ReadPath<kFolderChars>(
+      [](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); }, path);
 }
 
 bool ZNFileSystemUtils::MyGetWindowsDirectory(std::wstring& path) {
-  return GetFolder([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); }, path);
+  return ReadPath<kFolderChars>(
+      [](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); }, path);
 }
 
 bool ZNFileSystemUtils::MyGetFullPathName(const std::wstring& path, std::wstring& fullPath,
                                           int& filePart) {
   fullPath.clear();
-  wchar_t buffer[kLongPathChars];
-  wchar_t* name = nullptr;
-  const DWORD length = GetFullPathNameW(path.c_str(), kLongPathChars, buffer, &name);
-  if (length == 0 || length >= kLongPathChars) return false;
-  fullPath.assign(buffer, length);
-  filePart = name ? static_cast<int>(name - buffer) : static_cast<int>(length);
-  return true;
+  return ReadPathAndName<kLongPathChars>(
+      [&path](wchar_t* b, DWORD n, wchar_t** name) {
+        return GetFullPathNameW(path.c_str(), n, b, name);
+      },
+      fullPath, filePart);
 }
 
 bool ZNFileSystemUtils::GetOnlyDirPrefix(const std::wstring& path, std::wstring& folder) {
-  std::wstring fullPath;
-  int filePart = 0;
-  if (!MyGetFullPathName(path, fullPath, filePart)) return false;
-  folder = fullPath.substr(0, filePart);
-  return true;
+  std::wstring name;
+  return SplitFullPath(path, folder, name);
 }
 
 bool ZNFileSystemUtils::GetOnlyName(const std::wstring& path, std::wstring& name) {
-  std::wstring fullPath;
-  int filePart = 0;
-  if (!MyGetFullPathName(path, fullPath, filePart)) return false;
-  // An index equal to the length is valid for substr, so a path ending with a delimiter gives an
-  // empty name.
-  name = fullPath.substr(filePart);
-  return true;
+  std::wstring folder;
+  return SplitFullPath(path, folder, name);
 }
 
 bool ZNFileSystemUtils::MySearchPath(const std::wstring& searchPath, const std::wstring& fileName,
@@ -144,15 +160,12 @@
                                      int& filePart) {
   found.clear();
   filePart = 0;
-  wchar_t buffer[kFolderChars];
-  wchar_t* name = nullptr;
-  const DWORD length =
-      SearchPathW(searchPath.empty() ? nullptr : searchPath.c_str(), fileName.c_str(),
-                  extension.empty() ? nullptr : extension.c_str(), kFolderChars, buffer, &name);
-  if (length == 0 || length >= kFolderChars) return false;
-  found.assign(buffer, length);
-  filePart = name ? static_cast<int>(name - buffer) : static_cast<int>(length);
-  return true;
+  return ReadPathAndName<kFolderChars>(
+      [&](wchar_t* b, DWORD n, wchar_t** name) {
+        return SearchPathW(searchPath.empty() ? nullptr : searchPath.c_str(), fileName.c_str(),
+                           extension.empty() ? nullptr : extension.c_str(), n, b, name);
+      },
+      found, filePart);
 }
 
 bool ZNFileSystemUtils::MyCreateDirectory(const std::wstring& folder) {
